The per-tick pass that turns merged levels into channel levels (park, grand master, independents, submaster-owned flag) handles sixteen channels at a time only when the build has SSE2. Every other build, including 64-bit ARM, falls back to a separate routine that walks the 512 channels one by one. Let 64-bit ARM process channels sixteen at a time too, and keep other processors working. The rules should exist once, so that tests on one processor also speak for the others. Levels, flags and the state shown must stay exactly as they are.

The pass ChannelLevelsThroughGrandMaster exists twice. Under `#if defined(__SSE2__)` it works on sixteen channels per step with `_mm_` intrinsics. Under `#else` it is a plain loop over CONSOLE_CHANNELS. A 64-bit ARM build does not define `__SSE2__`, so it always takes the plain loop, although its registers also hold sixteen bytes.

The plain loop is unlikely to be turned into vector code by the compiler. Each iteration does an atomic load through LoadChannelFlags and may call UpdateSubmasterOwned, which changes the flags atomically. The SSE2 version avoids this by first collecting the low flag bytes into flagBytes, then computing whole blocks, and only visiting single channels whose owned flag has to change. That structure is what ARM needs as well; nothing in it is specific to x86.

The second problem is that the rules are written twice. Park before merge, no submaster ownership for a parked channel, and the last independent channel deciding independentMaximum all appear in both bodies. A test run on an x86-64 machine only exercises the SSE2 body, so a mistake in the other one could go unnoticed there. A third body written in NEON intrinsics would add speed on ARM but make this worse.

The file already has a better tool: NarrowLevelBlock, a sixteen-byte type declared with `vector_size(16)`. The operators `&`, `|`, `^`, `~` and the comparisons work on it directly, and the compiler translates them for the processor at hand. Nearly every intrinsic in the pass is one of these operators, a load or a store. Loads and stores become std::memcpy of one block, which carries no alignment requirement, just like `_mm_loadu_si128` and `_mm_storeu_si128`.

One step has no operator: `_mm_movemask_epi8`, which turns a byte mask into one bit per channel. The pass needs it to find the channels whose flag changes and the last independent channel. I put that step alone into a small helper, MarkedChannels, with three bodies. SSE2 keeps its instruction. 64-bit ARM masks each byte with its bit value and adds up each half with `vaddv_u8`. Any other processor gathers the bits in a loop of sixteen.

The ARM body must use the same bit order as SSE2, with the first channel in the lowest bit, because `__builtin_ctz` and `__builtin_clz` rely on it. Suppose the bytes at positions 3 and 9 of a block are set. The lower half sums to 8 and the upper half to 2, and shifting the upper sum by eight bits gives 512, so the result is 520. SSE2 gives 520 for the same mask. For base 0, `31 - __builtin_clz(520)` is 9, the right last channel. No sum can overflow, because eight distinct bits add up to at most 255.

With a body for every processor, the plain version of the pass can go. Keeping it for processors with neither instruction set would preserve the duplicate rules for little gain, since the gathering loop already covers them. ScaleByGrandMaster then has to be compiled everywhere too, so the `#if` in front of it goes as well. That function is ordinary C++, and it uses the same GrandMasterLevel as the plain loop, so the rounding is identical: level 200 at 50 percent is 10050 / 100, truncated to 100, either way.

Take channel index 3, parked at 80, with a merged level of 200 that a submaster gave, while the stage is edited and CHF_SUBMASTER_OWNED is still set. Today both bodies write 80 into the grand-master source and clear the owned flag. In the new lines the parked byte is 0xFF, so SelectBlock picks 80. The owned byte is 0 because of `~parked`, and its XOR with the flag byte is 0xFF. Bit 3 is therefore set in changed, and UpdateSubmasterOwned receives false and clears the flag.

If the same channel is not parked and its flag is clear, SelectBlock takes 200, won and stageEdited are both 0xFF, and so is owned. The XOR marks the channel again, and this time the flag is set. When something other than the stage is edited, stageEdited is all zeros, so owned is zero for every channel and only flags that are still set get cleared. These are the outcomes of `stageEdited && !parked && submasterWon[i]` in the plain loop.

Comparisons on these vectors give 0xFF or 0 per byte, which the selection needs, since it combines both sources with bitwise operators. submasterWon must therefore be compared with zero and not used directly. The present SSE2 code already takes care of that through `_mm_cmpeq_epi8`, and the new comparison against an empty block does the same. For FlagBytes I fill a block with the wanted bit by std::memset and compare the masked bytes with it, which avoids depending on how a scalar is widened in a vector expression.

The comment above HighestIndependentsIn says that blocks are never passed by value, because that would tie the build without AVX2 to a calling convention for 32-byte vectors. The new helpers do pass and return NarrowLevelBlock. That is harmless, since sixteen bytes fit the baseline register on x86-64 and on 64-bit ARM, and the stated reason only concerns the 32-byte type. I narrow the comment to the wide blocks so that it stays true.

On x86-64 the outcome should be equivalent: the same operations in the same order, still inside a function marked WITH_AVX2_BUILD. The order of memory accesses that other threads can observe is also kept. The flags are still read once into flagBytes, the grand-master source is still written block by block, and flag changes still go through UpdateSubmasterOwned. I still want to check the generated code and the tick benchmark on both processors.

The callers do not change. The playback clock, the tests and the benchmark all go through ComputeOutputFrame, and its signature and results stay the same. The existing frame and submaster-owned tests therefore apply as they are, and on x86-64 they now exercise the same selection logic that 64-bit ARM runs. Only MarkedChannels needs a run on the other processor to be covered.

A test should pin the places where bit order and block borders matter. It should mark independent channels at index 0, 15, 16 and 511 and check both the levels and independentMaximum, which must come from the highest of those indices. It should also change ownership on several channels of one block at once, with a parked one among them, and check every flag. Built for 64-bit ARM, those cases would expose a swapped half or a reversed bit order immediately.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "console/records/TickPasses.h"
@@ -54,7 +56,7 @@
 using WideLevelBlock = uint8_t __attribute__((vector_size(32)));
 using NarrowLevelBlock = uint8_t __attribute__((vector_size(16)));
 
-// The blocks are only ever held in locals and never passed by value, which would tie the
+// The wide blocks are only ever held in locals and never passed by value, which would tie the
 // build without AVX2 to a calling convention for 32-byte vectors.
 //
 // The highest independent level of every channel, a block of channels at a time.
@@ -149,19 +151,51 @@
 // The channel levels of this tick: park, grand master, independents. Also keeps the grand-master
 // layer and CHF_SUBMASTER_OWNED up to date. Only the channel flags are read one channel at a
 // time; what a channel's level may come from is merged beforehand.
-#if defined(__SSE2__)
 WITH_AVX2_BUILD void ScaleByGrandMaster(const uint8_t* __restrict levels, uint8_t percent, uint8_t* __restrict mastered)
 {
     for (int i = 0; i < CONSOLE_CHANNELS; ++i)
         mastered[i] = GrandMasterLevel(levels[i], percent);
 }
 
+inline NarrowLevelBlock LoadBlock(const uint8_t* bytes)
+{
+    NarrowLevelBlock block;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+// Per byte, taken where the mask is 0xFF and kept where it is 0.
+inline NarrowLevelBlock SelectBlock(NarrowLevelBlock mask, NarrowLevelBlock taken, NarrowLevelBlock kept)
+{
+    return (mask & taken) | (~mask & kept);
+}
+
 // Sixteen channels' flag bit as a byte mask, from their flags' low bytes.
-inline __m128i FlagBytes(const uint8_t* flagBytes, int32_t bit)
-{
-    const __m128i mask = _mm_set1_epi8(static_cast<char>(bit));
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flagBytes));
-    return _mm_cmpeq_epi8(_mm_and_si128(bytes, mask), mask);
+inline NarrowLevelBlock FlagBytes(const uint8_t* flagBytes, int32_t bit)
+{
+    NarrowLevelBlock wanted;
+    std::memset(&wanted, bit, sizeof wanted);
+    return (LoadBlock(flagBytes) & wanted) == wanted;
+}
+
+// A byte mask as one bit per channel, the first channel lowest: the one step of the pass that
+// the vector operators lack, so each processor takes its own instructions for it.
+inline unsigned MarkedChannels(NarrowLevelBlock mask)
+{
+#if defined(__SSE2__)
+    __m128i bytes;
+    std::memcpy(&bytes, &mask, sizeof bytes);
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr uint8_t CHANNEL_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(&mask)), vld1q_u8(CHANNEL_BITS));
+    return vaddv_u8(vget_low_u8(bits)) | static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+#else
+    unsigned marked = 0;
+    for (unsigned i = 0; i < sizeof mask; ++i)
+        marked |= (mask[i] & 1u) << i;
+    return marked;
+#endif
 }
 
 WITH_AVX2_BUILD void ChannelLevelsThroughGrandMaster(LiveOutputState& state, const uint8_t* __restrict merged,
@@ -175,22 +209,19 @@
 #pragma GCC unroll 8
     for (int i = 0; i < CONSOLE_CHANNELS; ++i)
         flagBytes[i] = static_cast<uint8_t>(LoadChannelFlags(state, i));
-    const __m128i stageEdited =
-        _mm_set1_epi8(state.editTarget.load(std::memory_order_relaxed) == EDIT_TARGET_STAGE ? -1 : 0);
-    const __m128i zero = _mm_setzero_si128();
+    NarrowLevelBlock stageEdited;
+    std::memset(&stageEdited, state.editTarget.load(std::memory_order_relaxed) == EDIT_TARGET_STAGE ? 0xFF : 0,
+                sizeof stageEdited);
     uint8_t* __restrict gmSource = state.grandMasterLayer.source;
     const uint8_t* __restrict parkLevels = state.parkLevels;
     for (int base = 0; base < CONSOLE_CHANNELS; base += 16) {
-        const auto load = [&](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + base)); };
-        const __m128i parked = FlagBytes(flagBytes + base, CHF_PARKED);
-        const __m128i level =
-            _mm_or_si128(_mm_and_si128(parked, load(parkLevels)), _mm_andnot_si128(parked, load(merged)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(gmSource + base), level);
+        const NarrowLevelBlock parked = FlagBytes(flagBytes + base, CHF_PARKED);
+        const NarrowLevelBlock level = SelectBlock(parked, LoadBlock(parkLevels + base), LoadBlock(merged + base));
+        std::memcpy(gmSource + base, &level, sizeof level);
         // A parked level does not come from a submaster.
-        const __m128i won = _mm_andnot_si128(_mm_cmpeq_epi8(load(submasterWon), zero), stageEdited);
-        const __m128i owned = _mm_andnot_si128(parked, won);
-        unsigned changed = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_xor_si128(owned, FlagBytes(flagBytes + base, CHF_SUBMASTER_OWNED))));
+        const NarrowLevelBlock won = LoadBlock(submasterWon + base) != NarrowLevelBlock{};
+        const NarrowLevelBlock owned = won & stageEdited & ~parked;
+        unsigned changed = MarkedChannels(owned ^ FlagBytes(flagBytes + base, CHF_SUBMASTER_OWNED));
         while (changed) {
             const int i = base + __builtin_ctz(changed);
             changed &= changed - 1;
@@ -206,12 +237,11 @@
     }
     int lastIndependent = -1;
     for (int base = 0; base < CONSOLE_CHANNELS; base += 16) {
-        const __m128i independent = FlagBytes(flagBytes + base, CHF_INDEPENDENT);
-        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(independents + base));
-        const __m128i master = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mastered + base));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + base),
-                         _mm_or_si128(_mm_and_si128(independent, from), _mm_andnot_si128(independent, master)));
-        const unsigned marked = static_cast<unsigned>(_mm_movemask_epi8(independent));
+        const NarrowLevelBlock independent = FlagBytes(flagBytes + base, CHF_INDEPENDENT);
+        const NarrowLevelBlock level =
+            SelectBlock(independent, LoadBlock(independents + base), LoadBlock(mastered + base));
+        std::memcpy(levels + base, &level, sizeof level);
+        const unsigned marked = MarkedChannels(independent);
         if (marked)
             lastIndependent = base + 31 - __builtin_clz(marked);
     }
@@ -219,34 +249,6 @@
     if (lastIndependent >= 0)
         state.independentMaximum = independents[lastIndependent];
 }
-#else
-void ChannelLevelsThroughGrandMaster(LiveOutputState& state, const uint8_t* __restrict merged,
-                                     const uint8_t* __restrict submasterWon, const uint8_t* __restrict independents,
-                                     uint8_t* __restrict levels)
-{
-    const bool stageEdited = state.editTarget.load(std::memory_order_relaxed) == EDIT_TARGET_STAGE;
-    const bool gmScaled = state.grandMasterLayer.scaled != 0;
-    const uint8_t percent = state.grandMasterPercent.load(std::memory_order_relaxed);
-    int lastIndependent = -1;
-    for (int i = 0; i < CONSOLE_CHANNELS; ++i) {
-        const int32_t flags = LoadChannelFlags(state, i);
-        const bool parked = (flags & CHF_PARKED) != 0;
-        const uint8_t level = parked ? state.parkLevels[i] : merged[i];
-        const uint8_t mastered = gmScaled ? GrandMasterLevel(level, percent) : level;
-        state.grandMasterLayer.source[i] = level;
-        if (gmScaled)
-            state.grandMasterLayer.output[i] = mastered;
-        // A parked level does not come from a submaster.
-        UpdateSubmasterOwned(state, i, flags, stageEdited && !parked && submasterWon[i]);
-        const bool independent = (flags & CHF_INDEPENDENT) != 0;
-        levels[i] = independent ? independents[i] : mastered;
-        lastIndependent = independent ? i : lastIndependent;
-    }
-    // The last independent channel's level is the one the state shows.
-    if (lastIndependent >= 0)
-        state.independentMaximum = independents[lastIndependent];
-}
-#endif
 
 void ComputeChannelLevels(LiveOutputState& state, uint8_t* __restrict levels)
 {
